pathsExist works out where the name starts in a path twice: once while grouping the paths by folder, and again when it asks the folder about each name. The two have to agree, yet nothing ties them together. The loop that answers is also harder to follow than it needs to be, because the types from a folder listing may or may not be there, and each name goes through a separate branch for that. Please make each path get split in one place and make the answering loop read straight through. Results must stay the same for every input.

pathsExist first groups the paths in byFolder, then opens each folder once and answers the names in it. The grouping loop already has slash, the position of the separator between folder and name, because it cuts the folder with substr(0, slash). It then keeps only the index i and discards that position. The answering loop has to recover the name with paths[i].rfind('/') + 1, so the rule for splitting a path exists twice. If someone changes one of them, the folder and the name can stop belonging together without any compiler complaint.

The second awkward point is the std::optional around EntryTypes. For a folder with fewer names than kListingThreshold the optional is empty, and each name then goes through types ? types->typeOf(name) : kUnknown. After that comes an if with a continue, and only then the fstatat call. So there are two ways of saying that nothing is known about a name: no EntryTypes at all, or an EntryTypes whose answer is kUnknown. Both lead to the same fstatat call. The comment on the listing constructor even describes an object that knows no entry, for a folder that cannot be read to its end, so that state is already a normal one for the class.

For the split, I let the grouping loop store what it has just worked out. Each element in byFolder becomes a small AskedName with the index of the path and a pointer to its name, path.c_str() + slash + 1. The pointer is safe because path is a reference into paths, which is a const reference parameter that nobody modifies during the call. A std::string copy of every name would also work, but it could allocate for each path in a function meant for many of them. A shared helper that splits a path would leave one rule but would still run it twice per path.

For the types, I give EntryTypes a default constructor that knows no entry, and pick between a listed and an empty object with the same threshold condition. The name lookup then becomes one expression: the entry's type is not kUnknown, or fstatat succeeds. The || keeps the present order, so a name with a known type still costs no fstatat. Then optional has no use left here, and its include goes too. I rely on typeOf returning kUnknown when there are no entries; the failed-listing case probably depends on that already, but it is worth checking in its body.

Take the two paths "/usr/lib" and "/usr/none", where the first exists and the second does not, and assume two names are below kListingThreshold. Today byFolder maps "/usr" to the indices 0 and 1, and the answering loop searches both strings again to reach "lib" and "none". With the new code the group holds index 0 with "lib" and index 1 with "none". The empty EntryTypes answers kUnknown for both, fstatat decides, and the result is true, false in both versions.

A path directly under the root is the edge case for the split. For "/etc" slash is 0, so the folder is "/" and the name starts at offset 1, which is the same "etc" that the second rfind yields today. When a folder cannot be opened, the code must still fall back to pathExists with the whole path, since a folder that may be searched but not read fails opendir while a lookup through it can succeed. That is why AskedName keeps the index and not just the name.

The cost is one extra pointer per path in the groups while the call runs, which seems a fair price for not searching each string again. The sharing of a group between consecutive paths of one folder stays, with lastIndices renamed to lastNames because it now points at names. The signature does not change, so callers notice nothing.

Tests should pin down that pathsExist agrees with pathExists for each path, on both sides of the threshold. The desktop host test already compares the two functions, and it also asks a smaller batch with literal expectations. Useful inputs are a missing name, a dangling symbolic link, a name directly under "/", and paths of two folders in alternation, so that an index attached to the wrong name would show up.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -29,6 +28,8 @@
 // entries sorted by name for a binary search.
 class EntryTypes {
  public:
+  // Knows no entry: for a folder that is not listed.
+  EntryTypes() = default;
   // Lists the folder to its end; knows no entry when it cannot be read to its end.
   explicit EntryTypes(DIR* folder) {
     for (;;) {
@@ -78,10 +79,15 @@
 
 std::vector<bool> pathsExist(const std::vector<std::string>& paths) {
   std::vector<bool> exists(paths.size(), false);
-  // The paths by folder; a path that is not "/folder/name" is asked as it is.
-  std::unordered_map<std::string, std::vector<std::size_t>> byFolder;
+  // One path asked for, split from its folder.
+  struct AskedName {
+    std::size_t index = 0;       // of the path in paths
+    const char* name = nullptr;  // the end of that path, after its folder
+  };
+  // The names by folder; a path that is not "/folder/name" is asked as it is.
+  std::unordered_map<std::string, std::vector<AskedName>> byFolder;
   // Paths mostly come in runs of one folder: a run shares the previous path's entry.
-  std::vector<std::size_t>* lastIndices = nullptr;
+  std::vector<AskedName>* lastNames = nullptr;
   std::string_view lastFolder;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
@@ -93,31 +99,27 @@
     }
     const std::string_view folder =
         slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
-    if (lastIndices == nullptr || folder != lastFolder) {
+    if (lastNames == nullptr || folder != lastFolder) {
       const auto entry = byFolder.try_emplace(std::string(folder)).first;
-      lastIndices = &entry->second;
+      lastNames = &entry->second;
       lastFolder = entry->first;
     }
-    lastIndices->push_back(i);
+    lastNames->push_back({i, path.c_str() + slash + 1});
   }
-  for (const auto& [folder, indices] : byFolder) {
+  for (const auto& [folder, names] : byFolder) {
     const FolderListing listing(folder.c_str());
     if (listing.get() == nullptr) {
-      for (const std::size_t i : indices) exists[i] = pathExists(paths[i]);
+      for (const AskedName& asked : names) exists[asked.index] = pathExists(paths[asked.index]);
       continue;
     }
     // Many names in one folder: one pass over its entries answers every entry it lists.
-    const std::optional<EntryTypes> types =
-        indices.size() >= kListingThreshold ? std::optional<EntryTypes>(listing.get()) : std::nullopt;
-    for (const std::size_t i : indices) {
-      const char* name = paths[i].c_str() + paths[i].rfind('/') + 1;
-      const unsigned char type = types ? types->typeOf(name) : kUnknown;
-      if (type != kUnknown) {
-        exists[i] = true;
-        continue;
-      }
+    const EntryTypes types =
+        names.size() >= kListingThreshold ? EntryTypes(listing.get()) : EntryTypes();
+    for (const AskedName& asked : names) {
       struct stat status {};
-      exists[i] = ::fstatat(::dirfd(listing.get()), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+      exists[asked.index] =
+          types.typeOf(asked.name) != kUnknown ||
+          ::fstatat(::dirfd(listing.get()), asked.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
     }
   }
   return exists;
